For a picture, tagdump prints only its size and the first few bytes in hex, so nobody can check that a reader returned the whole picture, or look at it. Please add an option, `--save-pictures DIR`, that also writes each non-empty picture a reader prints to a file in DIR and names that file in the output. It should combine with `--reader` in either order and create DIR if needed. It must never replace an existing file. A picture that cannot be saved should be reported and change the exit code. Without the option, the dump itself must stay as it is.

Every place that has a picture in hand passes it to `out.bytes`: the APIC branch for ID3v2, the `WM/Picture` branch for WMA, the cover art branch for APEv2, the shared FLAC picture block, the merged list, and the data parts of an MP4 atom. That function prints a byte count and a short hex head, with " ..." once the data exceeds 16 bytes. It is a reasonable summary for a fixture test, but it says nothing about the rest of the picture. A reader that starts at the right offset and returns the right length with wrong bytes further on would produce the same line.

The pictures are already complete in memory at those calls, so nothing in the readers has to change. What is missing is a way to get the bytes out. Standard output is the wrong channel, because it carries text that people read and tests compare. Files in a directory the user names are the natural choice, since an image viewer or a byte comparison can then do the checking.

I considered letting `bytes` itself save whatever it prints. That would be the smallest change, but `bytes` also receives the MP4 `Mean` and `Name` payloads and the data of binary ID3v2 frames, and the user would have to search for the pictures among those files. A separate `picture` method on `Out` keeps the distinction at the call site, where the dump function knows what the data is. It calls `bytes` first, so the existing line is still printed by the same code.

MP4 is the one dump function that does not yet know it is holding a picture, because it prints all data parts of all atoms in the same way. Cover art sits in the `covr` atom, and `MP4NameToAtomID` turns that name into an ID that can be compared with `atom->ID`. One atom may hold several data parts, so each part of a `covr` atom counts as a picture of its own, and the parts of other atoms continue to go to `bytes`.

File names must be predictable so that a test can open them, and they must not collide between readers. I use the reader name, a hyphen, the picture's number within that reader's section, and an extension. `header` is already called with the reader name before each dump function runs, so it can store the name and reset the counter. The dump functions keep their signatures, and the table of readers does not change.

The counter goes up for every picture printed, including an empty one, for which no file is written. If the first FLAC picture has no bytes and the second does, the second becomes number 2, which matches the `Picture 2:` line that `i + 1` produces. Counting only the saved files would make the two numbers drift apart in exactly the odd files people inspect with this tool.

For the extension I rely on the first bytes and not on the declared MIME type. The MIME text comes from the tag and can be wrong, and APEv2 prints a format number without any MIME text. `PictureFormatFromStream` already maps the opening bytes to 1 through 4 for JPEG, PNG, BMP and GIF, and gives 0 otherwise. Those become `jpg`, `png`, `bmp` and `gif`, and anything unknown is saved as `bin`, so an unrecognised picture is still available for inspection.

Overwriting needs care. The directory may hold the results of an earlier run, or even the audio file being read. I open with `QIODevice::NewOnly`, which makes the open fail when the name is already taken. `QSaveFile` would give a tidy all-or-nothing write, but its purpose is to replace the target, which is what I want to prevent. The cost is that a second run into the same directory reports errors, and a fresh directory avoids that.

A write can also fail halfway, for example on a full disk. `savePicture` therefore compares the count returned by `write` with the data size and calls `flush`, because buffered bytes might otherwise fail only at close, where no result is returned. On failure it takes the error text first and then removes the file, so that a truncated picture is not left behind to be mistaken for a reader fault.

A failed save appears as a `save error` line under the picture, in the same section as the other facts about it, and the dump continues with the next item. `main` currently always ends with 0 after dumping, and its comment says that only wrong arguments return 1. Reader failures should keep that behaviour, since they are what the tool reports on. A save the user asked for and did not get is different, so it returns 2, and so does a directory that cannot be created. The latter is checked before any reader runs, so standard output stays empty in that case.

The argument handling has to be reworked too, because `--reader` is recognised only as the first argument, by a single `if`. With `--reader wav --save-pictures covers song.wav`, the present code removes two arguments, finds three left and returns `usage()`. The new `parseArguments` loops while at least two arguments remain and consumes one known option with its value each time. The same command then leaves only `song.wav`, with `wav` selected and `covers` as the directory.

I want the forms accepted or refused today to keep their outcome. A repeated `--reader` is refused now, so the loop takes each option once, and a second occurrence stops it with too many arguments left. A file literally named `--reader`, given alone, is still treated as the file because of the size check. An empty directory name is refused outright, since an empty `pictureDir` means that nothing is saved. The name check against the table moves along unchanged in effect, and the usage text gains the new option.

As an example, take an MP3 whose only APIC frame holds a 5000-byte JPEG. Today the frame ends with a `picture` line giving 5000 bytes and a head that begins `ff d8`. With `--reader id3v2 --save-pictures covers`, the same line is followed by a `saved` line naming `id3v2-1.jpg`, and `covers/id3v2-1.jpg` holds all 5000 bytes. If that file already exists, the line is `save error` with the system's reason, the old file is left alone, and the exit code is 2.

Tests should compare a saved file byte for byte with the picture embedded in a fixture, for at least one FLAC and one MP4 file, and check that a second run into the same directory returns 2 and leaves the first file unchanged. Both option orders deserve a case, as does a repeated option, which must still print the usage text. Existing fixture comparisons run without the option and should pass untouched, because `picture` returns right after the `bytes` line when no directory is set. The printed name leaves out the directory, so expected output does not depend on a temporary path.

@@ -2,9 +2,14 @@
 // result code, `Loaded` and every frame or field it holds. Tests run it on
 // fixtures; people run it to see what Quavermint reads from a file.
 //
-//   tagdump [--reader NAME[,NAME...]] FILE
+//   tagdump [--reader NAME[,NAME...]] [--save-pictures DIR] FILE
 //
 // A reader that failed to read the file prints why on an "error:" line.
+//
+// With --save-pictures, each picture that is not empty is also written whole
+// to DIR as READER-NUMBER.EXT ("flac-1.png"), and a "saved:" line names the
+// file. DIR is created when missing; a file already there is never replaced.
+// A picture that cannot be saved prints why on a "save error:" line.
 //
 // Adding a reader: write one dump function below and add one line to
 // kReaders. Output is UTF-8; texts are quoted with control characters escaped.
@@ -19,6 +24,8 @@
 #include "tags/WMAReader.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 
@@ -34,7 +41,16 @@
 // test would not show plainly.
 class Out {
 public:
-    void header(const char* reader) { std::printf("[%s]\n", reader); }
+    // Pictures are saved in pictureDir, which must exist; an empty name saves none.
+    explicit Out(const QString& pictureDir) : m_pictureDir(pictureDir) {}
+
+    // Starts the section of one reader, whose pictures are numbered from 1.
+    void header(const char* reader)
+    {
+        std::printf("[%s]\n", reader);
+        m_reader = QLatin1String(reader);
+        m_pictureNumber = 0;
+    }
     void result(int code, bool loaded)
     {
         std::printf("  result: %d\n  Loaded: %s\n", code, loaded ? "true" : "false");
@@ -93,6 +109,27 @@
                     static_cast<long long>(data.size()), head.constData(),
                     data.size() > 16 ? " ..." : "");
     }
+    // A picture: printed like other binary data and, when a directory was given, saved there.
+    void picture(const QString& key, const QByteArray& data, int depth = 1)
+    {
+        bytes(key, data, depth);
+        // Counted before the check below, so the number in a file name is the picture's place in
+        // its section even when an earlier picture is empty.
+        ++m_pictureNumber;
+        if (m_pictureDir.isEmpty() || data.isEmpty())
+            return;
+        const QString name =
+            QStringLiteral("%1-%2.%3").arg(m_reader).arg(m_pictureNumber).arg(pictureExtension(data));
+        QString error;
+        if (savePicture(name, data, error)) {
+            field(QStringLiteral("saved"), name, depth);
+        } else {
+            m_saveFailed = true;
+            field(QStringLiteral("save error"), error, depth);
+        }
+    }
+    // Whether any picture could not be saved.
+    bool saveFailed() const { return m_saveFailed; }
     // Prints the text without quotes or escaping, so a caller that puts text from the file in it
     // must run escape() first, as dumpId3v2 does with the frame ID.
     void line(const QString& text, int depth = 1)
@@ -133,6 +170,41 @@
         }
         return out;
     }
+
+private:
+    // Told from the first bytes: the MIME type in a tag may be wrong or missing.
+    static QString pictureExtension(const QByteArray& data)
+    {
+        switch (qm::tags::PictureFormatFromStream(&data)) {
+        case 1: return QStringLiteral("jpg");
+        case 2: return QStringLiteral("png");
+        case 3: return QStringLiteral("bmp");
+        case 4: return QStringLiteral("gif");
+        default: return QStringLiteral("bin");
+        }
+    }
+    // Writes the whole picture to a new file, or leaves no new file and gives the reason.
+    bool savePicture(const QString& name, const QByteArray& data, QString& error) const
+    {
+        QFile file(QDir(m_pictureDir).filePath(name));
+        // NewOnly makes the open fail when the file exists.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            error = file.errorString();
+            return false;
+        }
+        // Flushed here, because closing the file would not report a failure.
+        if (file.write(data) == data.size() && file.flush())
+            return true;
+        // Taken before remove(), which resets it.
+        error = file.errorString();
+        file.remove();
+        return false;
+    }
+
+    QString m_pictureDir;
+    QString m_reader;
+    int m_pictureNumber = 0;
+    bool m_saveFailed = false;
 };
 
 using namespace qm::tags;
@@ -241,7 +313,7 @@
                 out.field("mime", mime, 2);
                 out.number("type", type, 2);
                 out.field("description", description, 2);
-                out.bytes("picture", picture, 2);
+                out.picture("picture", picture, 2);
             } else {
                 out.bytes("data", f.Data, 2);
             }
@@ -282,8 +354,15 @@
         // interpretation can be checked against the bytes. An atom may hold several parts, each
         // with its own type.
         out.field(QStringLiteral("text"), atom->GetAsText(), 2);
-        for (const auto& data : atom->Datas)
-            out.bytes(QStringLiteral("data type %1").arg(data->DataType), data->Data, 2);
+        // Each data part of the cover art atom is a picture of its own.
+        const bool isCoverArt = atom->ID == qm::tags::MP4NameToAtomID(u"covr");
+        for (const auto& data : atom->Datas) {
+            const QString key = QStringLiteral("data type %1").arg(data->DataType);
+            if (isCoverArt)
+                out.picture(key, data->Data, 2);
+            else
+                out.bytes(key, data->Data, 2);
+        }
     }
     // The values below are worked out by the tag's own accessors, not listed from atoms, and are
     // left out when nothing was loaded.
@@ -346,7 +425,7 @@
             out.field(QStringLiteral("MIME"), mime, 2);
             out.number(QStringLiteral("picture type"), type, 2);
             out.field(QStringLiteral("description"), description, 2);
-            out.bytes(QStringLiteral("picture"), picture, 2);
+            out.picture(QStringLiteral("picture"), picture, 2);
         }
     }
 }
@@ -369,7 +448,7 @@
             tag.GetCoverArt(f->Index, picture, format, description);
             out.number("PictureFormat", format, 2);
             out.field("Description", description, 2);
-            out.bytes("Picture", picture, 2);
+            out.picture("Picture", picture, 2);
         }
     }
 }
@@ -384,7 +463,7 @@
     out.field("Description", info.Description, 2);
     out.number("Width", info.Width, 2);
     out.number("Height", info.Height, 2);
-    out.bytes("Data", picture, 2);
+    out.picture("Data", picture, 2);
 }
 
 void dumpFlac(const QString& path, Out& out)
@@ -470,7 +549,7 @@
         if (picture->Width || picture->Height)
             out.line(QStringLiteral("size: %1 x %2, depth %3, colours %4")
                          .arg(picture->Width).arg(picture->Height).arg(picture->ColorDepth).arg(picture->ColorCount), 2);
-        out.bytes(QStringLiteral("data"), picture->Stream, 2);
+        out.picture(QStringLiteral("data"), picture->Stream, 2);
     }
 }
 
@@ -509,49 +588,78 @@
     // Taken from the table, so a new reader appears in the usage text without a change here.
     for (const auto& r : readers())
         names << r.name;
-    std::fprintf(stderr, "usage: tagdump [--reader NAME[,NAME...]] FILE\nreaders: %s\n",
+    std::fprintf(stderr, "usage: tagdump [--reader NAME[,NAME...]] [--save-pictures DIR] FILE\nreaders: %s\n",
                  names.join(", ").toUtf8().constData());
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    QStringList only;
-    // The option is recognised only in first place. The size check comes before args[0] and also
-    // ensures that args[1] exists.
-    if (args.size() >= 2 && args[0] == QLatin1String("--reader")) {
-        // Empty parts are dropped, so "id3v1,,wav" gives two names. A list that ends up empty
-        // selects every reader.
-        only = args[1].split(',', Qt::SkipEmptyParts);
+struct Options {
+    QStringList only;     // reader names; empty selects every reader
+    QString pictureDir;   // empty saves no pictures
+    QString file;
+};
+
+// Reads the arguments after the program name; false when they are wrong.
+bool parseArguments(QStringList args, Options& options)
+{
+    bool readerGiven = false;
+    // Options stand before FILE, in any order and each at most once: a repeated one ends the loop
+    // and leaves too many arguments. The size check ensures that args[1] exists.
+    while (args.size() >= 2) {
+        if (args[0] == QLatin1String("--reader") && !readerGiven) {
+            readerGiven = true;
+            // Empty parts are dropped, so "id3v1,,wav" gives two names. A list that ends up empty
+            // selects every reader.
+            options.only = args[1].split(',', Qt::SkipEmptyParts);
+        } else if (args[0] == QLatin1String("--save-pictures") && options.pictureDir.isEmpty()) {
+            if (args[1].isEmpty())
+                return false;
+            options.pictureDir = args[1];
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     if (args.size() != 1)
-        return usage();
+        return false;
+    options.file = args[0];
     // All names are checked before any reader runs, so a misspelt one leads to the usage text with
     // nothing on standard output.
-    for (const QString& name : only) {
+    for (const QString& name : options.only) {
         bool known = false;
         for (const auto& r : readers())
             known = known || name == QLatin1String(r.name);
         if (!known)
-            return usage();
-    }
-    Out out;
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseArguments(app.arguments().mid(1), options))
+        return usage();
+    // Before any reader runs, so that a directory that cannot be made leaves standard output empty.
+    if (!options.pictureDir.isEmpty() && !QDir().mkpath(options.pictureDir)) {
+        std::fprintf(stderr, "tagdump: cannot create directory %s\n", options.pictureDir.toUtf8().constData());
+        return 2;
+    }
+    Out out(options.pictureDir);
     // Walks the table and not the request, so "--reader wav,id3v1" still prints id3v1 first, and a
     // name given twice runs once.
     for (const auto& r : readers()) {
-        if (!only.isEmpty() && !only.contains(QLatin1String(r.name)))
+        if (!options.only.isEmpty() && !options.only.contains(QLatin1String(r.name)))
             continue;
         out.header(r.name);
         // Each dump function makes its own tag object and loads the file afresh, so no reader
         // depends on what an earlier one did.
-        r.dump(args[0], out);
+        r.dump(options.file, out);
     }
     // A reader that fails does not change the exit code; its result and error lines tell. Only
-    // wrong arguments return 1, through usage().
-    return 0;
-}
+    // wrong arguments return 1, through usage(); 2 means that pictures could not be saved.
+    return out.saveFailed() ? 2 : 0;
+}
